The Pool Master password is compared by its exact code points, so the same accented password can be refused. An "é" may arrive as one code point or as "e" plus a combining accent, depending on the keyboard or platform, and today the two do not match, whether the stored record is hashed or clear text. Canonically equivalent spellings should count as the same password. Existing hashed records must keep accepting what they accept today, and one made from a fully composed or fully decomposed password should accept the other form too. Refusing a wrong accented password may take longer; ASCII passwords should need no extra hashing.

The fault lies in what gets hashed. `SecretBytes` takes the `QString` it is given and calls `toUtf8()`, and `derive` feeds those bytes to `crypto_pwhash`. Unicode has two canonical spellings for most accented letters, a single code point or a base letter followed by a combining mark, and `toUtf8()` keeps whichever one arrives. Two texts that look identical and mean the same thing therefore give different bytes, and a hash of different bytes has nothing in common with the first one.

Take the password "Café8!". With the composed "é", U+00E9, the bytes are 43 61 66 C3 A9 38 21, seven of them. With "e" followed by U+0301 they are 43 61 66 65 CC 81 38 21, eight of them. If the record is hashed from the first and the second is typed, `password_matches` runs `derive` once, the nine hash bytes differ, and the right password is refused. The user has no way to see why, because both spellings look the same on the screen.

The clear-text path has the same fault. When `decode_hashed` returns nothing, `password_matches` calls `same_text`, which digests the UTF-8 bytes of both texts as they stand. A stored composed "é" against a typed decomposed one gives two digests that differ, so the answer is false there as well. Older files with a clear-text record are accepted by this path, so it needs the same cure as the hashed one.

The cure is to choose one spelling before any hashing. `QString::normalized` with `NormalizationForm_C` gives the composed form, and it comes with Qt, which these lines already use. I prefer form C to form D because composed letters are probably what most keyboards send, so most existing accented records are already in that form. I rule out the compatibility forms KC and KD, since they also merge texts that are really different, such as "²" and "2". The password has to stay as strict as it is about everything except canonical spelling, and that includes upper and lower case.

Normalising in `hash_password` and nowhere else is not enough, because the typed text must go through the same step when it is checked. Normalising only inside `derive` would be the shortest change, but it would break saved data. A record hashed earlier from a decomposed password would then be compared only with the hash of the composed one, and a password that works today would stop working. The stored form is one-way, so such a record cannot be converted in advance, and nothing in it tells which spelling it came from.

So `derive` should take the bytes ready made, and the caller should decide on the spelling. `SecretBytes` gets a second constructor that takes a normalisation form, and the one that takes only the text stays for the text exactly as typed. The new constructor makes an intermediate `QString`, which it clears with `sodium_memzero` once the UTF-8 bytes exist, in keeping with what the destructor does for the bytes. `hash_password` then always hashes the composed form, so a record made from now on has one definite spelling behind it.

`password_matches` tries the composed form first, then the text as typed, then the decomposed form, and it skips a form whose bytes have been tried already. The second attempt keeps every existing hashed record working with the input that opens it now. The third one helps a record that was hashed from a decomposed password when the composed one is typed today. The comparison with the hash in the record moves into a small helper, `hash_matches`, so that the `sodium_memcmp` call and the salt offset are written only once.

With the new lines, the "Café8!" record made from composed text matches the decomposed input on the first attempt, since both spellings become the same seven bytes. If the record was instead hashed earlier from the eight decomposed bytes, typing the composed form fails on the first attempt, skips the second because its bytes are the same, and succeeds on the third. Typing the decomposed form against that record succeeds on the second attempt, which is the exact input that opens it now.

Cost matters here, because each attempt is a full `crypto_pwhash` run. For an ASCII password all three forms are the same bytes, so there is still exactly one run, right or wrong. A wrong accented password takes two runs if it is purely composed or purely decomposed, and three if it mixes the two styles. That seems acceptable to me for a password typed by hand. One limit remains: a record hashed earlier from such a mixture is matched only by typing a spelling that produces the same bytes, or one of the forms it happens to equal, and trying every possible mixture would not be worth the runs.

Nothing about the record itself changes. It is still the "$" followed by the base64 of salt and hash, and the parameters passed to `crypto_pwhash` stay as they are. `set_password` and `password_record` go through `hash_password`, so a clear-text record that is replaced by its hashed form gets the composed spelling without further work. The test for "none" is unaffected, because plain ASCII text is already normalised in either form.

One order detail needs care. `derive` calls `init_sodium` before it builds its `SecretBytes`, whereas now the bytes exist before `derive` is entered, and their destructor calls into libsodium. `hash_password` already initialises the library first, and I add the same call to `password_matches` before it builds any of the forms. If the library cannot be initialised, the same exception is still thrown.

A test should hash the composed spelling and check the decomposed one, then do it the other way round, and repeat both with a clear-text record. It should also confirm that an "e" without the accent and a capital "É" are still refused. The compatibility attempts need a fixed hashed record made from decomposed bytes, because `hash_password` no longer produces one. The ASCII checks that exist today, such as "Secret8!" against "secret8!", should hold as they are.

@@ -4,6 +4,11 @@
  * password_matches unpacks them with decode_hashed and repeats derive with the same salt. A stored
  * text that decode_hashed does not recognise is compared directly. Failures of libsodium are
  * thrown, not returned.
+ *
+ * Unicode can spell an accented letter as one code point (composed) or as a base letter and a
+ * combining mark (decomposed), and keyboards differ in which of the two they send. Both spellings
+ * are the same password here: new hashes are made from the composed one, and password_matches
+ * also tries the others, for records that were hashed from the text just as it was typed.
  */
 #include "data/password.h"
 
@@ -31,19 +36,26 @@
 // The UTF-8 bytes of a typed text, wiped when it goes.
 struct SecretBytes {
     QByteArray b;
+    // The text exactly as it was typed.
     explicit SecretBytes(const QString& t) : b(t.toUtf8()) {}
+    // The text in one Unicode spelling: form C is the composed one, form D the decomposed one.
+    SecretBytes(const QString& t, QString::NormalizationForm form) {
+        QString n = t.normalized(form);
+        b = n.toUtf8();
+        sodium_memzero(n.data(), size_t(n.size()) * sizeof(QChar));
+    }
     ~SecretBytes() { sodium_memzero(b.data(), size_t(b.size())); }
 };
 
 // Argon2id wants a 16-byte salt: the 6 stored bytes are widened by a keyed BLAKE2b.
-std::array<unsigned char, kHashBytes> derive(const QString& typed, const unsigned char* salt) {
+// The caller chooses the spelling of the password; its bytes are hashed as they are.
+std::array<unsigned char, kHashBytes> derive(const SecretBytes& pw, const unsigned char* salt) {
     init_sodium();
     // Neither this key nor the cost limits below are kept in the record, so changing either stops
     // existing hashes from matching.
     static const unsigned char kContext[] = "Oddsmith 97 Pool Master password";
     unsigned char salt16[crypto_pwhash_SALTBYTES];
     crypto_generichash(salt16, sizeof salt16, salt, kSaltBytes, kContext, sizeof kContext - 1);
-    SecretBytes pw(typed);
     unsigned char out[crypto_pwhash_BYTES_MIN];
     if (crypto_pwhash(out, sizeof out, pw.b.constData(), static_cast<unsigned long long>(pw.b.size()), salt16,
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -64,10 +76,17 @@
     return r.decoded;
 }
 
-// Compares two texts in constant time: their fixed-size digests are compared.
+// True when raw, a record unpacked by decode_hashed, holds the hash of these password bytes.
+bool hash_matches(const QByteArray& raw, const SecretBytes& pw) {
+    const auto h = derive(pw, reinterpret_cast<const unsigned char*>(raw.constData()));
+    return sodium_memcmp(h.data(), raw.constData() + kSaltBytes, kHashBytes) == 0;
+}
+
+// Compares two texts in constant time: their fixed-size digests are compared. Both are composed
+// first, so that two spellings of the same accented letter are equal.
 bool same_text(const QString& a, const QString& b) {
     init_sodium();
-    SecretBytes x(a), y(b);
+    SecretBytes x(a, QString::NormalizationForm_C), y(b, QString::NormalizationForm_C);
     unsigned char da[32], db[32];
     crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char*>(x.b.constData()), size_t(x.b.size()),
                        nullptr, 0);
@@ -84,8 +103,9 @@
     init_sodium();
     unsigned char salt[kSaltBytes];
     randombytes_buf(salt, sizeof salt);
-    const auto h = derive(typed, salt);
-    // Salt first, then hash: password_matches reads them back at these offsets.
+    // Always the composed spelling, whichever one the keyboard sent.
+    const auto h = derive(SecretBytes(typed, QString::NormalizationForm_C), salt);
+    // Salt first, then hash: hash_matches reads them back at these offsets.
     QByteArray raw(reinterpret_cast<const char*>(salt), kSaltBytes);
     raw.append(reinterpret_cast<const char*>(h.data()), kHashBytes);
     return QStringLiteral("$") + QString::fromLatin1(raw.toBase64());
@@ -95,8 +115,17 @@
     const QString text = stored.to_text();
     const QByteArray raw = decode_hashed(text);
     if (raw.isEmpty()) return same_text(text, typed);
-    const auto h = derive(typed, reinterpret_cast<const unsigned char*>(raw.constData()));
-    return sodium_memcmp(h.data(), raw.constData() + kSaltBytes, kHashBytes) == 0;
+    init_sodium();
+    const SecretBytes composed(typed, QString::NormalizationForm_C);
+    if (hash_matches(raw, composed)) return true;
+    // An older record may have been hashed from another spelling, and it does not tell which.
+    // Each try costs a full Argon2id run, so a spelling with the same bytes is not tried again;
+    // for ASCII text all three are the same.
+    const SecretBytes as_typed(typed);
+    if (as_typed.b != composed.b && hash_matches(raw, as_typed)) return true;
+    const SecretBytes decomposed(typed, QString::NormalizationForm_D);
+    if (decomposed.b == composed.b || decomposed.b == as_typed.b) return false;
+    return hash_matches(raw, decomposed);
 }
 
 void set_password(Season& s, const QString& typed) {
